The record items of a saved language project are supposed to follow the shared list of item names in StoredText.h, because the reader's fast scan expects that order. Today the writer repeats the order by hand, so reordering the list leaves the writer in the old order, and an item added to the list is silently left out of saved files. Let the list alone decide which items a record gets and in what order, and let the build fail when a listed item has no value to write. Files saved with the present list must stay byte for byte the same.

WriteRecord claims in its comment that it writes the record's items in the list's order. In fact the order comes from ten statements written one below the other, from Names[Group] down to Names[Comment]. The names are taken from RecordItem, but their sequence is typed in a second time. The two agree today, and nothing in these lines makes them agree tomorrow.

The order matters because the reader's fast scan expects it, as the comment at the top of the file says. The header that holds the list goes further and says that both sides take their order from it. The reader tries each item at its position in the list and looks the name up only when the item is elsewhere. A writer in a different order therefore probably still produces readable files, but every misplaced item costs a lookup. Nobody would see a failure, only slower loading.

Suppose someone swaps OValue and TValue in both the enum and the name array, and a record has OValue "Open" and TValue "Öffnen". The present WriteRecord still writes OValue="Open" first and TValue="Öffnen" second, because its statements stand in that order. The list now says the opposite. When the writer walks the list instead, the same record gives TValue="Öffnen" and then OValue="Open", without any change to the writer.

The second case is worse. Suppose an item Reviewed is put into the list after Comment, together with its name. The present code compiles and writes the same ten items as before, so the new item is missing from every saved record. With a walk over the list, index 10 reaches the last branch of WriteItem, where the static_assert requires Index to be Comment, and the build stops with a message that says what is missing. Whoever extends the list then has to decide which value belongs to the new item.

I walk the list with std::make_integer_sequence up to RecordItem::Count and a fold over the comma operator, so the items are written strictly from the first index to the last. WriteItem picks the value with if constexpr. A run-time loop with a switch would give the same order, but a forgotten item would then be at best a compiler warning, and each item of each record would pass through a branch. A static_assert that Count is ten would catch an added item but not a swapped pair. Resolving the index at compile time covers both cases and leaves the same sequence of calls as the handwritten one.

The items share the output, the number buffer and the escaped group name. Passing these three through the walk and again into each item would make for long argument lists that say nothing new, so I keep them as members of a small class, TRecordWriter, in the unnamed namespace. Its item functions then need only the record. Nothing of this reaches the header, so SaveProjectDB keeps its signature, and the main form, the command line tool and the benches call it as they do now.

The group name is escaped and encoded once per group today, before the loop over the group's records, and it has to stay that way, since a group can hold many records. SetGroup is called at the same point and keeps the resulting QByteArray until the next group replaces it. A group without records still writes no entry. A database without groups never calls SetGroup, and it never calls Write either, so the empty name is not used.

TDecimal hands out a view that lasts only until the next number is formatted. OValueHash and OwnerHash both go through it, so each has to be written before the next is formatted. The comma fold guarantees that, because each WriteItem call finishes before the following one begins. The record writer has its own TDecimal, while SaveProjectDB keeps the one that numbers the entries. That one is used only for the entry name, which copies the digits at once, so the two cannot disturb each other.

With the present list the output must not change by a byte. Each branch makes the same call as the old statement: Item for the group name, the two hashes and the four "0" or "1" values, and TextItem for OValue, TValue and Comment. The indexes run from Group to Comment, which is the order of the old statements. WriteMetadata is left alone, because its names are not part of this list and the streamed merge also calls it.

A test should save a project with one record, read back the item names of its entry as stored, and compare them with RecordItem::Names, position by position and in number. That holds the writer to the list instead of to a copied sequence. It should use a record whose values differ, for instance with ProVersion set and NewValue clear, so that a value under the wrong name shows up as well. Two groups with one record each would also pin down that the group name changes along with the group. The missing-item case needs no test, since it does not compile.

@@ -1,8 +1,9 @@
 // The file is written straight from the database in the generic store's
 // layout (TXMLFileLines), without building a store first. Nothing of an
 // existing file survives; the file itself is replaced only once the whole
-// text is written. A record's items follow the one list of their names
-// (StoredText.h), whose order the reader's fast scan expects.
+// text is written. A record's items are written by walking the one list of
+// their names (StoredText.h): the order the reader's fast scan expects is
+// taken from there and not repeated here.
 #include "TLngProjectWriter.h"
 
 #include "StoredText.h"
@@ -11,6 +12,7 @@
 #include "model/TLngProjectDB.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -34,21 +36,55 @@
     return Value ? QByteArrayView("1") : QByteArrayView("0");
 }
 
-// The record's items in the list's order, which the reader expects.
-void WriteRecord(TXMLFileLines &Lines, TDecimal &Decimal, QByteArrayView GroupName, const TLngItem &Item)
+// Writes the items of records. The list alone decides which items there are
+// and their order; a listed item without a value here does not compile.
+class TRecordWriter
 {
-    using namespace RecordItem;
-    Lines.Item(Names[Group], GroupName);
-    Lines.Item(Names[OValueHash], Decimal(Item.OValueCRC));
-    Lines.Item(Names[OwnerHash], Decimal(Item.OwnerCRC));
-    Lines.TextItem(Names[OValue], Item.OValue);
-    Lines.TextItem(Names[TValue], Item.TValue);
-    Lines.Item(Names[Translated], Bool(Item.IsTranslated));
-    Lines.Item(Names[DoNotTranslate], Bool(Item.Flags.Has(TLngFlag::DontTranslate)));
-    Lines.Item(Names[ProVersion], Bool(Item.Flags.Has(TLngFlag::ProVersion)));
-    Lines.Item(Names[NewValue], Bool(Item.Flags.Has(TLngFlag::NewValue)));
-    Lines.TextItem(Names[Comment], Item.Comment);
-}
+public:
+    explicit TRecordWriter(TXMLFileLines &Lines) : FLines(Lines) {}
+
+    // The group of the records that follow; its name is escaped only once.
+    void SetGroup(const QString &GroupName) { FGroupName = StoredText::Escape(GroupName).toUtf8(); }
+    void Write(const TLngItem &Item) { WriteItems(Item, std::make_integer_sequence<int, RecordItem::Count>()); }
+
+private:
+    template <int... Index> void WriteItems(const TLngItem &Item, std::integer_sequence<int, Index...>)
+    {
+        (WriteItem<RecordItem::TIndex(Index)>(Item), ...);
+    }
+
+    template <RecordItem::TIndex Index> void WriteItem(const TLngItem &Item)
+    {
+        using namespace RecordItem;
+        constexpr QByteArrayView Name = Names[Index];
+        if constexpr (Index == Group)
+            FLines.Item(Name, FGroupName);
+        else if constexpr (Index == OValueHash)
+            FLines.Item(Name, FDecimal(Item.OValueCRC));
+        else if constexpr (Index == OwnerHash)
+            FLines.Item(Name, FDecimal(Item.OwnerCRC));
+        else if constexpr (Index == OValue)
+            FLines.TextItem(Name, Item.OValue);
+        else if constexpr (Index == TValue)
+            FLines.TextItem(Name, Item.TValue);
+        else if constexpr (Index == Translated)
+            FLines.Item(Name, Bool(Item.IsTranslated));
+        else if constexpr (Index == DoNotTranslate)
+            FLines.Item(Name, Bool(Item.Flags.Has(TLngFlag::DontTranslate)));
+        else if constexpr (Index == ProVersion)
+            FLines.Item(Name, Bool(Item.Flags.Has(TLngFlag::ProVersion)));
+        else if constexpr (Index == NewValue)
+            FLines.Item(Name, Bool(Item.Flags.Has(TLngFlag::NewValue)));
+        else {
+            static_assert(Index == Comment, "A listed record item has no value to write");
+            FLines.TextItem(Name, Item.Comment);
+        }
+    }
+
+    TXMLFileLines &FLines;
+    TDecimal FDecimal;
+    QByteArray FGroupName;
+};
 
 } // namespace
 
@@ -76,17 +112,18 @@
     TXMLFileLines Lines(FileName, TLngProjectDBFile::InitDefinition());
     WriteMetadata(Lines, ProjectDB.Metadata());
 
+    TRecordWriter Records(Lines);
     TDecimal Decimal;
     QByteArray EntryName = "Entry-";
     quint64 ItemID = 0;
     for (int G = 0; G < ProjectDB.GroupCount(); ++G) {
         const TLngGroup &Group = *ProjectDB.GetValue(quint32(G));
-        const QByteArray GroupName = StoredText::Escape(Group.GroupName).toUtf8();
+        Records.SetGroup(Group.GroupName);
         for (const TLngItem *Item : Group.Items) {
             EntryName.resize(6);
             EntryName += Decimal(ItemID++);
             Lines.BeginEntry(EntryName);
-            WriteRecord(Lines, Decimal, GroupName, *Item);
+            Records.Write(*Item);
             Lines.EndEntry();
         }
     }
